The index check is documented to report when an index's stored unique-entry count is below the number of distinct keys in that index, but it never looks at the count. A table definition with a count that is too low therefore passes as healthy. Please have the check report one problem line for such an index, giving both numbers, even when the table's rows cannot be read. A count that is higher than the keys present is fine and should stay silent. If the count itself cannot be read, that should be reported too.

Run reads the tree, then calls CheckOwnedPages and CheckUnique, and stops at `if (!ids) return;` when there are no rows to compare with. None of these steps looks at the unique-entry count that the table definition keeps for each real index. The header of this check promises "the stored unique-entry count not below the distinct keys present", so callers are told about a test that does not happen. The table checker calls CheckTableIndexes with its own report function, so a count that is too low passes through it in silence.

The count is not part of TableDef or RealIndexDef, so I have to take it from the definition's pages. The format constants describe everything I need: one block of 12 bytes per real index after the header, which ends at 63, with the count 4 bytes into the block. For real index 0 the count starts at logical offset 67, and for real index 1 at 79. Adding a field to RealIndexDef and filling it in the definition reader would be the other route, but that spreads a check-only value over other files. The class already has the source, the definition and the index number, which is enough.

These offsets are into the logical definition, not into one page. The first page counts whole, and each continuation page counts from byte 8 on. I therefore append the pages in the order of def_.tdefPages and stop as soon as the buffer reaches the end of the count. In practice this is nearly always one page: with 4096-byte pages, real index 335 still has its count at 4087 to 4090, and only real index 336 would need the second page. Building the buffer this way costs little and avoids a silent assumption that the first page is enough.

On the other side of the comparison I count distinct keys with a std::set rather than by comparing neighbours. Neighbour comparison is only right when the entries are in key order, and a checker meets damaged trees in which that may not hold. An out-of-order tree with keys A, B, A would count as three by neighbours although only two keys are distinct, and that could produce a false complaint. The set copies keys, so I skip it when the stored count is at least the number of entries, because the distinct keys can never outnumber the entries. That probably covers most sound unique indexes.

Take an ordinary index with four entries whose keys are A, A, B and C, and a stored count of 2. Today this count produces no line at all. With the new step 2 is less than 4 entries, so the set is built, it holds 3 keys, and the report gets "stored unique-entry count 2 is below the 3 distinct keys present", preceded by the page and the index name. With a stored count of 3 the set is still built, but 3 is not below 3 and nothing is reported. With a stored count of 5 the function returns before building the set.

A count that is too high stays silent on purpose, because the documented rule only forbids a count below the keys present. Deletes probably leave the number high without anything being damaged. Two failures need a line of their own: a definition page that cannot be read passes on its status message, and a definition whose pages end before the count gives a corruption message naming the index. Both go through Report, so one bad index still does not stop the next.

I place the step before the `if (!ids)` return, since it needs only the tree and the definition. The comment in CheckTableIndexes says that without readable rows the indexes are checked "for their shape only", which would be further from the truth now, so I reword it. The overview at the top of the file also has to list the new step. The last sentence about rows still holds: unreadable rows drop only the comparison with them.

A test should lower the count in a copy of a sound table's definition and expect exactly one additional line with both numbers, then raise the count and expect none. It should cover repeated keys in a non-unique index, so that entries and distinct keys are not confused. It should also include a table whose rows cannot be read. I still have to check that the writing code keeps the count at or above the distinct keys, including a null key, because the check treats every stored key alike.

@@ -2,7 +2,8 @@
  * Checks each real index of one table and passes every problem to the caller's report function as
  * one line. CheckTableIndexes reads the rows once, asking only for the key columns, and hands them
  * to a new IndexCheck for each index. Run reads the tree first, then tests its pages against the
- * usage map, its neighbouring entries for repeats and last its entries against the rows. Rows that
+ * usage map, its neighbouring entries for repeats, the unique-entry count stored in the table
+ * definition against the keys present and last its entries against the rows. Rows that
  * cannot be read drop only that last step. Problems are reported, not returned, so one bad index
  * does not keep the next from being checked.
  */
@@ -52,6 +53,7 @@
     for (const auto& p : tree.misshapen) Report(p);
     CheckOwnedPages(tree);
     CheckUnique(tree);
+    CheckUniqueCount(tree);
     if (!ids) return;
     // An index that cannot be encoded is still compared with the rows, but only for how often each
     // row occurs in it.
@@ -91,6 +93,44 @@
                                      std::to_string(tree.entries[i].row.row) + ")");
       }
     }
+  }
+
+  // The stored count may be higher than the distinct keys present, but never lower.
+  void CheckUniqueCount(const IndexTree& tree) {
+    auto stored = StoredUniqueCount();
+    if (!stored.ok()) return Report(stored.status().message());
+    // There are never more distinct keys than entries, so most indexes need no counting.
+    if (*stored >= tree.entries.size()) return;
+    // A set rather than a comparison of neighbours: a damaged tree may be out of key order.
+    std::set<IndexKey> distinct;
+    for (const auto& e : tree.entries) distinct.insert(e.key);
+    if (*stored < distinct.size()) {
+      Problem(def_.page, "stored unique-entry count " + std::to_string(*stored) +
+                             " is below the " + std::to_string(distinct.size()) +
+                             " distinct keys present");
+    }
+  }
+
+  // The unique-entry count of this index, read from the pages of the table definition.
+  Result<uint32_t> StoredUniqueCount() {
+    size_t offset =
+        fmt::kTdefHeaderEnd + fmt::kRealIndexCountBlock * real_ + fmt::kRealIndexUniqueCount;
+    size_t end = offset + sizeof(uint32_t);
+    // The offset is into the logical definition: the first page whole, then each continuation
+    // page without its header. Pages past the count are not read.
+    std::vector<uint8_t> tdef;
+    for (uint32_t number : def_.tdefPages) {
+      if (tdef.size() >= end) break;
+      Page page;
+      JET_RETURN_IF_ERROR(src_.ReadPage(number, page));
+      size_t skip = tdef.empty() ? 0 : fmt::kTdefContinuation;
+      tdef.insert(tdef.end(), page.begin() + skip, page.end());
+    }
+    if (tdef.size() < end) {
+      return PageCorruption(src_, def_.page,
+                            what_ + ": table definition ends before the unique-entry count");
+    }
+    return Get32(tdef.data() + offset);
   }
 
   // A key whose every column is null: null flag bytes only.
@@ -179,7 +219,7 @@
   std::vector<RowId> ids;
   std::vector<std::vector<Value>> rows;
   // A table whose rows cannot be read is reported by the table check; its indexes are
-  // then checked for their shape only.
+  // then checked for everything but their match with the rows.
   bool readable = ReadRows(src, def, ids, rows, &wanted).ok();
   for (size_t real = 0; real < def.realIndexes.size(); ++real) {
     IndexCheck(src, def, real, report)
